The SHA-256 code repeats its OpenSSL steps. Starting a digest is written out in three places. Finishing one and turning it into hex digits is written out in two, each with its own result buffer and length. The file hash and the prefix hash also each keep their own 1 MiB read buffer per thread, so a thread that uses both holds 2 MiB. Each of these steps should exist once, so that the paths cannot drift apart, and a thread should keep a single read buffer. Digests, error messages and the restart after finishing must stay as they are.

The digest work here comes down to a few OpenSSL calls, and the code spells them out wherever it needs them. `EVP_DigestInit_ex2` with `sha256Algorithm()` and a null parameter list appears in `sha256Stream::New`, in `sha256Stream::finish` and in `sha256File`. Each place compares the result with 1 for itself. Nothing is wrong with any single copy, but all three have to stay identical for the stream and the file hash to agree.

The end of a digest is repeated as well. Both `finish` and `sha256File` declare an array of `EVP_MAX_MD_SIZE` bytes and a length, call `EVP_DigestFinal_ex`, check the result and pass the bytes to `hexDigest`. The array and the length matter only between those two calls, yet in `finish` they stay in scope across the restart of the context, which makes a short function harder to read than it should be.

The third repetition is the read buffer. `hashFilePrefix` and `sha256File` each hold a `thread_local` allocation of `readBufferSize` bytes, which is 1,048,576. A thread that runs both therefore keeps 2,097,152 bytes until it ends. This can plausibly happen during a download, because that code hashes the part already on disk with `hashFilePrefix` and can also hash a whole file through `hashFile`.

The comment in `hashFilePrefix` justifies its separate buffer by saying that a prefix hash must not disturb a file hash running on the same thread. That overlap does not arise. Both functions are synchronous, neither calls the other, and neither runs a callback supplied by the caller while it reads. Each one hands the bytes to OpenSSL before its next read, and it needs none of them after it returns. One buffer per thread is therefore enough, and the comment next to the shared buffer should state that condition, because a future nested reader would break it.

I want three small functions in the unnamed namespace: `readBuffer` returns the thread's buffer as a span, `startDigest` reports whether the init worked, and `finishDigest` returns the hex text or an empty optional. They deliberately build no error messages. The stream says "sha256: digest failed", while the file hash says "sha256 {}: digest final failed" with the path filled in. If the shared code made the error, it would either change one of those texts or need a parameter that exists only to choose between them. Each caller keeps its own message instead.

The more tempting step is to let `sha256File` use a `sha256Stream` and drop its own context. I decide against it. The file hash reports update and final failures with different messages, whereas the stream has a single message for a failed digest. The file hash can also return early on cancellation or a read error, which would leave a reused stream with bytes in it. `sha256File` starts its context afresh for each file, so it never has that problem, and sharing only the steps below both paths preserves that.

The order inside `finish` needs care. It must not finalise when `failed_` is already set, it must restart the context in every case, and only then may it report the outcome. I keep an optional that stays empty when `failed_` is set and otherwise takes the result of `finishDigest`. After that `failed_` becomes the negation of `startDigest`. If the digest succeeds but the restart fails, the finished digest is still returned and the failure waits for the next input, as happens today. Callers depend on the restart: the base package extraction calls `finish` and discards the result just to clear bytes left by a failed entry.

Two inputs show that the results do not move. For a file holding the three bytes "abc", the present code finalises into its local array and returns 64 digits beginning with ba7816bf; with `finishDigest` the same bytes go through the same `hexDigest` call and give the same text. For a file of 1,500,000 bytes, `sha256File` reads 1,048,576 bytes, then 451,424, and stops because the second count is below `readBufferSize`. The span has exactly that size, so the requests and the stopping point are the same afterwards.

The prefix hash asks for `want` bytes, which is at most `readBufferSize`, so taking the first `want` bytes of the span is always in range. For a prefix of 2,621,440 bytes the requests remain 1,048,576, 1,048,576 and 524,288. A file that ends early still gives the "shorter than" error, since that check is untouched. Both functions also still obtain the buffer before they open the file, so the order of allocation and opening holds.

No declaration used elsewhere changes, and the only additional includes are `<optional>` and `<utility>`. Existing tests of the digests should pass as they stand. The test most worth having hashes a prefix and then a different whole file on one thread, and compares both digests with known values, because that exercises the shared buffer. A second useful case finishes one stream twice with different input and checks that the second digest carries nothing over from the first.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/file_reader.h"
 
@@ -36,6 +38,27 @@
     return fetched ? fetched : EVP_sha256();
   }();
   return md;
+}
+
+// The calling thread's one read buffer, reused for every file it reads. The functions that read
+// into it neither call one another nor run a caller's code while they do, so one is enough.
+std::span<unsigned char> readBuffer() {
+  thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[readBufferSize]);
+  return {buffer.get(), readBufferSize};
+}
+
+// Makes `md`, new or used before, ready for the bytes of a new input; false when OpenSSL fails.
+[[nodiscard]] bool startDigest(EVP_MD_CTX* md) {
+  return EVP_DigestInit_ex2(md, sha256Algorithm(), nullptr) == 1;
+}
+
+// The hex digest of the bytes fed to `md`, or nothing when OpenSSL fails. Either way `md` needs
+// startDigest before its next input.
+[[nodiscard]] std::optional<std::string> finishDigest(EVP_MD_CTX* md) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(md, digest, &length) != 1) return std::nullopt;
+  return hexDigest(digest, length);
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   if (!md) return core::Failf("sha256: cannot allocate a digest context");
   sha256Stream stream(md);
-  if (EVP_DigestInit_ex2(md, sha256Algorithm(), nullptr) != 1) {
-    return core::Failf("sha256: digest init failed");
-  }
+  if (!startDigest(md)) return core::Failf("sha256: digest init failed");
   return stream;
 }
 
@@ -85,31 +106,28 @@
 
 core::Expected<std::string> sha256Stream::finish() {
   auto* md = static_cast<EVP_MD_CTX*>(ctx_.get());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool ok = !failed_ && EVP_DigestFinal_ex(md, digest, &length) == 1;
+  std::optional<std::string> hex;
+  if (!failed_) hex = finishDigest(md);
   // The context is re-initialised even after a failure, so the next input starts fresh; failed_
   // then records only whether that restart worked.
-  failed_ = EVP_DigestInit_ex2(md, sha256Algorithm(), nullptr) != 1;
-  if (!ok) return core::Failf("sha256: digest failed");
-  return hexDigest(digest, length);
+  failed_ = !startDigest(md);
+  if (!hex) return core::Failf("sha256: digest failed");
+  return std::move(*hex);
 }
 
 core::Status hashFilePrefix(const std::string& path, int64_t length, sha256Stream& into) {
-  // This buffer is separate from sha256File's, so hashing a prefix does not disturb a file hash
-  // running on the same thread.
-  thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[readBufferSize]);
+  const std::span<unsigned char> buffer = readBuffer();
   auto file = platform::FileReader::Open(path);
   if (!file) return core::Fail(file.error());
   // Reads may return fewer bytes than asked; left shrinks by what actually came. For 2.5 MiB, the
   // requests are 1 MiB, 1 MiB and 0.5 MiB.
   for (int64_t left = length; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, readBufferSize));
-    auto n = file->Read(std::span(buffer.get(), want));
+    auto n = file->Read(buffer.first(want));
     if (!n) return core::Fail(n.error());
     // End of file before `length` bytes have been fed is an error, not a shorter hash.
     if (*n == 0) return core::Failf("sha256 {}: shorter than {} bytes", path, length);
-    into.update(std::string_view(reinterpret_cast<const char*>(buffer.get()), *n));
+    into.update(std::string_view(reinterpret_cast<const char*>(buffer.data()), *n));
     left -= static_cast<int64_t>(*n);
   }
   return {};
@@ -120,8 +138,8 @@
 }
 
 core::Expected<std::string> sha256File(const std::string& path, const core::Context& ctx) {
-  // One buffer and one digest context per worker thread, reused for every file it hashes.
-  thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[readBufferSize]);
+  const std::span<unsigned char> buffer = readBuffer();
+  // One digest context per worker thread, reused for every file it hashes.
   // If allocation fails, the null pointer stays in this thread_local, and every later call on this
   // thread fails here.
   thread_local const std::unique_ptr<EVP_MD_CTX, MdContextFree> md(EVP_MD_CTX_new());
@@ -131,30 +149,25 @@
   if (!file) return core::Fail(file.error());
   // Init resets the reused context, so nothing left over from this thread's previous file carries
   // into the new digest.
-  if (EVP_DigestInit_ex2(md.get(), sha256Algorithm(), nullptr) != 1) {
-    return core::Failf("sha256 {}: digest init failed", path);
-  }
+  if (!startDigest(md.get())) return core::Failf("sha256 {}: digest init failed", path);
   // Plain reads rather than a memory map: a file truncated under us shortens the read
   // instead of faulting the process.
   while (true) {
     // Cancellation is checked before each read, so a cancelled context stops the hash within one 1
     // MiB read.
     if (auto err = ctx.Err()) return core::Fail(*err);
-    auto n = file->Read(std::span(buffer.get(), readBufferSize));
+    auto n = file->Read(buffer);
     if (!n) return core::Fail(n.error());
-    if (*n > 0 && EVP_DigestUpdate(md.get(), buffer.get(), *n) != 1) {
+    if (*n > 0 && EVP_DigestUpdate(md.get(), buffer.data(), *n) != 1) {
       return core::Failf("sha256 {}: digest update failed", path);
     }
     // A read that fills less than the buffer ends the loop; an exactly 3 MiB file takes three full
     // reads and then one read of 0 bytes.
     if (*n < readBufferSize) break;
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1) {
-    return core::Failf("sha256 {}: digest final failed", path);
-  }
-  return hexDigest(digest, length);
+  auto hex = finishDigest(md.get());
+  if (!hex) return core::Failf("sha256 {}: digest final failed", path);
+  return std::move(*hex);
 }
 
 }  // namespace talmora::patcher
